The store slot and factory data tests pin only the first bytes of each write packet, for one 60-byte transfer. The slot acknowledgment cases give the device handle 0xFF but do not check which handle the write and close requests carry.

Please have the tests check the write and closing packets of a transfer byte for byte, for several lengths, including one whose factory total needs both bytes. Slot writes and closes should also be checked against the handle the device gave, and a handle of 0x80 should be covered. A fault in chunking would then show at the packet that carries it.

The load test reads the peer's packet log and compares only the first 14 characters of each chunk line, which is "06 1C 04 07 01" or "06 0D 04 07 01". Those characters are the address, the data size, the command, the sub-command and the handle. The 25 or 10 bytes after them are not compared in the log. The factory test does the same with 11 characters, so "06 1C 5E 53" is pinned and the 26 bytes behind it are not.

The stored result is compared through the peer's slot-get and factory-get controls, so a wrong byte does not go unnoticed altogether. However, such a failure only says that the final contents differ. It does not say which packet was wrong, and it depends on how the peer puts the chunks together. The log is the direct evidence, and the tests already fetch it.

The second gap is the handle. The instantiation sets the peer's next handle to 0xFF in two cases, but SlotCase has no field that says what the requests must then contain. The round trip checks the contents, and the handle in the write and close requests is left to the peer to judge. I want the case itself to state the expected handle byte.

The third gap is length. The factory test's closing request is "06 04 5E 20 00 3C", so the upper byte of the total is zero there. An implementation that always put zero in that position would satisfy this line. A transfer longer than 255 bytes is needed to see the upper byte at work.

For the two existing tests I keep the literal headers and append the expected payload to them. The second slot chunk becomes "06 1C 04 07 01 " followed by the hex of bytes 25 to 49. Since pattern gives byte i the value 0xA0 + 7*i cut to 8 bits, that payload starts with 4F. Under the present check, a line with the right header and any other payload passes the log comparison. Under the new one it fails at that line.

Literals do not scale to several lengths, so I also need helpers that build the expected lines. One takes a slice of the data, clipped at the end. One turns payload bytes into a log line with address 6 and the computed data size. Two more produce the whole sequence for a slot load after its open and for a factory write. They reuse hexOf, because the log has the same uppercase, space-separated format as the lines compared now.

Link.h has defines for the commands, sub-commands and chunk size, and the helpers could use them. I write the numbers out instead. If someone changed one of those defines by mistake, expectations built from it would follow the mistake and still pass. The literal headers in the two existing tests also stay, so a fault in the helpers cannot hide a fault in the basic format.

For the slot cases I add a handle field to SlotCase and give it explicitly in every instance. The two cases without a handle control expect 0x01, which is the handle in the load test's chunk lines. The 0xFF cases expect 0xFF. I add a case for 0x80, because that value is also the error bit of a reply's sub-command and so is a likely one to be confused with a refusal. A default member value would be shorter, but spelling it out keeps the aggregate initialization simple and each row complete.

The log has to be read after the load and before the unload, since the unload sends requests of its own. I check the number of lines first, then drop the open and compare the rest. I leave the open out because the trace already covers its sub-command, and its remaining bytes are not pinned by the lines I build on. I make no claim about the handle of the following unload either, since how the peer chooses its next one still has to be checked.

For the lengths I use a parameterized suite rather than a loop in one test. Each test of PeerTest starts its own peer, so the first handle is 0x01 in every instance and the log holds only that instance's packets. In a loop the handle would probably advance with each open, and the log would need clearing between rounds. The instance name also shows the failing length at once.

The lengths are 1, 24, 27, 51, 53 and 310. They fall on both sides of the 25-byte slot chunk and the 26-byte factory chunk. For example, 51 bytes make three slot chunks of 25, 25 and 1, but only two factory writes of 26 and 25. With 53 bytes the factory side also needs a third write, which holds a single byte. None of the six is an exact multiple of 25 or 26, because the existing checks do not settle whether such a transfer ends without an empty write.

Two inputs show the expected lines. A single byte 0xA0 loaded into a slot must give "06 04 04 07 01 A0" and then "06 03 04 08 01", and as factory item 3 it must give "06 03 5E 53 A0" and then "06 04 5E 20 00 01". With 310 bytes the factory closing request must be "06 04 5E 20 01 36", since 310 is 0x0136. No line in the present factory test has a nonzero byte in that upper position.

Both length tests also read the data back and compare it, so a length that is written correctly but read short is caught too. The factory buffer gets 40 spare bytes, because getFactoryData reports an overrun when the capacity merely equals the length. The slot buffer has the slot's defined capacity of 400 bytes. I do not assert the number of read requests there, as the size of one read reply is not something these checks establish.

The change needs the algorithm header for std::min and nothing else from outside. Every comparison made today stays or becomes stricter, including the literal trace of the round trip. What still has to be checked is that the peer sets no limit below 310 bytes for a factory item. That is probably so, given that the closing request reserves two bytes for the total.

@@ -2,6 +2,7 @@
 // handles closed on every path, and the device's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -57,6 +58,45 @@
     return out;
 }
 
+// Up to most bytes of the data from offset on; fewer when the data ends before that.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t offset, size_t most) {
+    const size_t end = std::min(offset + most, bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + end);
+}
+
+// One line of the peer's packet log: address 6, the data size, then head and tail as the data
+// bytes.
+std::string packetLine(std::vector<uint8_t> head, const std::vector<uint8_t> &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> start = {6, static_cast<uint8_t>(head.size())};
+    return hexOf(start) + " " + hexOf(head);
+}
+
+// The log lines a slot load causes after its open: the chunks of up to 25 bytes, then the close.
+// The numbers are written out, so that a changed define in Link.h does not change them too.
+std::vector<std::string> slotLoadLines(uint8_t handle, const std::vector<uint8_t> &data) {
+    std::vector<std::string> lines;
+    for (size_t offset = 0; offset < data.size(); offset += 25)
+        lines.push_back(packetLine({0x04, 0x07, handle}, slice(data, offset, 25)));
+    lines.push_back(packetLine({0x04, 0x08, handle}, {}));
+    return lines;
+}
+
+// The log lines of a factory data write: chunks of up to 26 bytes, the first one marked with 0x40,
+// then the closing request with the total, upper byte first.
+std::vector<std::string> factoryWriteLines(uint8_t item, const std::vector<uint8_t> &data) {
+    std::vector<std::string> lines;
+    for (size_t offset = 0; offset < data.size(); offset += 26) {
+        const int flags = offset == 0 ? 0x50 : 0x10;
+        lines.push_back(packetLine({0x5E, static_cast<uint8_t>(flags | item)},
+                                   slice(data, offset, 26)));
+    }
+    const uint8_t high = static_cast<uint8_t>(data.size() >> 8);
+    const uint8_t low = static_cast<uint8_t>(data.size() & 0xFF);
+    lines.push_back(packetLine({0x5E, 0x20, high, low}, {}));
+    return lines;
+}
+
 } // namespace
 
 // 60 bytes go out as chunks of 25, 25 and 10, so the trace shows the open, three chunk writes and
@@ -70,9 +110,9 @@
     std::vector<std::string> log = received(5);
     ASSERT_EQ(log.size(), 5u);
     // Data sizes 3 + 25, 3 + 25, 3 + 10.
-    EXPECT_EQ(log[1].substr(0, 14), "06 1C 04 07 01");
-    EXPECT_EQ(log[2].substr(0, 14), "06 1C 04 07 01");
-    EXPECT_EQ(log[3].substr(0, 14), "06 0D 04 07 01");
+    EXPECT_EQ(log[1], "06 1C 04 07 01 " + hexOf(slice(data, 0, 25)));
+    EXPECT_EQ(log[2], "06 1C 04 07 01 " + hexOf(slice(data, 25, 25)));
+    EXPECT_EQ(log[3], "06 0D 04 07 01 " + hexOf(slice(data, 50, 10)));
     EXPECT_EQ(log[4], "06 03 04 08 01");
 }
 
@@ -168,9 +208,10 @@
     EXPECT_EQ(peer.control("factory-get 3"), "OK " + hexOf(data));
     std::vector<std::string> log = received(4);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].substr(0, 11), "06 1C 5E 53"); // item 3 + write + first
-    EXPECT_EQ(log[1].substr(0, 11), "06 1C 5E 13");
-    EXPECT_EQ(log[2].substr(0, 11), "06 0A 5E 13");
+    // Item 3 + write + first, then item 3 + write.
+    EXPECT_EQ(log[0], "06 1C 5E 53 " + hexOf(slice(data, 0, 26)));
+    EXPECT_EQ(log[1], "06 1C 5E 13 " + hexOf(slice(data, 26, 26)));
+    EXPECT_EQ(log[2], "06 0A 5E 13 " + hexOf(slice(data, 52, 8)));
     EXPECT_EQ(log[3], "06 04 5E 20 00 3C"); // closing request with the total
 
     std::vector<uint8_t> buffer(100);
@@ -216,6 +257,8 @@
     const char *name;
     // Peer controls applied before the round trip, each checked for an OK answer.
     std::vector<std::string> controls;
+    // The handle the device gives for the load, which its chunks and its close must carry.
+    uint8_t handle;
 };
 
 class LinkStoreSlotAcks : public LinkStoreTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -229,6 +272,12 @@
     const std::vector<uint8_t> data = pattern(30);
     EXPECT_EQ(link->loadStoreSlot(6, 1, 2, data.data(), data.size()), aErrNone);
     EXPECT_EQ(peer.control("slot-get 1 2"), "OK " + hexOf(data));
+    // Read before the unload, which sends requests of its own.
+    const std::vector<std::string> lines = slotLoadLines(GetParam().handle, data);
+    std::vector<std::string> log = received(lines.size() + 1);
+    ASSERT_EQ(log.size(), lines.size() + 1);
+    log.erase(log.begin()); // the open, sent before there is a handle
+    EXPECT_EQ(log, lines);
     std::vector<uint8_t> buffer(64);
     size_t count = 0;
     EXPECT_EQ(link->unloadStoreSlot(6, 1, 2, buffer.data(), buffer.size(), &count), aErrNone);
@@ -241,12 +290,58 @@
 // The lambda names each instance after SlotCase::name.
 INSTANTIATE_TEST_SUITE_P(
     LinkStore, LinkStoreSlotAcks,
-    ::testing::Values(SlotCase{"StatusZero", {}},
-                      SlotCase{"NonzeroCloseStatus", {"slot-close-status 0x2A"}},
-                      SlotCase{"HandleFF", {"slot-next-handle 0xFF"}},
+    ::testing::Values(SlotCase{"StatusZero", {}, 0x01},
+                      SlotCase{"NonzeroCloseStatus", {"slot-close-status 0x2A"}, 0x01},
+                      SlotCase{"HandleFF", {"slot-next-handle 0xFF"}, 0xFF},
+                      SlotCase{"Handle80", {"slot-next-handle 0x80"}, 0x80},
                       SlotCase{"HandleFFAndStatus",
-                               {"slot-next-handle 0xFF", "slot-close-status 1"}}),
+                               {"slot-next-handle 0xFF", "slot-close-status 1"},
+                               0xFF}),
     [](const ::testing::TestParamInfo<SlotCase> &info) { return info.param.name; });
+
+// The parameter is the number of bytes transferred. Every instance has a fresh peer, so the first
+// slot handle is 0x01 and the log holds the packets of one transfer.
+class LinkStoreLengths : public LinkStoreTest, public ::testing::WithParamInterface<size_t> {};
+
+// Every chunk and the close are compared byte for byte, then the slot is read back.
+TEST_P(LinkStoreLengths, SlotPacketsCarryTheDataInOrder) {
+    ASSERT_TRUE(peer.ok("slot-define 1 2 400"));
+    const std::vector<uint8_t> data = pattern(GetParam());
+    EXPECT_EQ(link->loadStoreSlot(6, 1, 2, data.data(), data.size()), aErrNone);
+    const std::vector<std::string> lines = slotLoadLines(0x01, data);
+    std::vector<std::string> log = received(lines.size() + 1);
+    ASSERT_EQ(log.size(), lines.size() + 1);
+    log.erase(log.begin()); // the open
+    EXPECT_EQ(log, lines);
+
+    std::vector<uint8_t> buffer(400);
+    size_t count = 0;
+    EXPECT_EQ(link->unloadStoreSlot(6, 1, 2, buffer.data(), buffer.size(), &count), aErrNone);
+    ASSERT_EQ(count, data.size());
+    buffer.resize(count);
+    EXPECT_EQ(buffer, data);
+}
+
+// The same for factory data; at 310 bytes the closing total 0x0136 needs both of its bytes.
+TEST_P(LinkStoreLengths, FactoryPacketsCarryTheDataAndTheTotal) {
+    const std::vector<uint8_t> data = pattern(GetParam());
+    EXPECT_EQ(link->setFactoryData(6, 3, data.data(), data.size()), aErrNone);
+    const std::vector<std::string> lines = factoryWriteLines(3, data);
+    EXPECT_EQ(received(lines.size()), lines);
+
+    std::vector<uint8_t> buffer(data.size() + 40);
+    size_t count = 0;
+    EXPECT_EQ(link->getFactoryData(6, 3, buffer.data(), buffer.size(), &count), aErrNone);
+    ASSERT_EQ(count, data.size());
+    buffer.resize(count);
+    EXPECT_EQ(buffer, data);
+}
+
+// Lengths around one and two chunks of 25 (slot) and 26 (factory) bytes, and one above 255.
+INSTANTIATE_TEST_SUITE_P(LinkStore, LinkStoreLengths, ::testing::Values(1, 24, 27, 51, 53, 310),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // The closing request names no item: its reply carries item bits 0 (the peer's default); a
 // device that echoes the closing byte 0x20 is understood as well.
